Make the accent, HTML escaping and file name tests easier to read without changing what they check. Today the safe file name table gives each row three unlabelled booleans. A reader has to count positions to learn whether spaces, dots or non-ASCII characters are kept. Other checks pass a bare true, and each of the first two HTML escaping checks needs three statements for one input and one result. Every check should state its options by name, and those two escaping checks should read as input and expected result. All inputs and expected values must stay as they are.

The weakest spot is the table in the SafeFileNames test. Its struct declares `bool spaces, dots, nonAscii;` on one line, and each of the twelve rows then fills those fields by position. A row such as `{"Résumé.png", false, true, true, "Résumé.png"}` only makes sense after looking back at the struct and counting. Seven of the twelve rows say `false, false, false`, which is a long way to write that nothing is kept.

The positions are not just a matter of taste here. All three fields have the same type, so a swapped pair compiles without a warning. A row that checks dots when its author meant spaces could still pass if its text contains neither character. A test table should make such a slip obvious to a reviewer, and unlabelled booleans hide it.

The same habit appears in smaller form elsewhere. Two StripAccents checks pass `true` as the second argument of `wxStripAccents`, and the comment above them has to begin with "With true" to give that value a meaning. The control character check ends with `true, true, true`, and one `RemoveUnsafeFileNameCharacters` check ends with a lone `true`. In each case the reader needs the declaration in accents.h to know what is being switched on.

The HtmlEscaping test is awkward for a different reason. `wxEscapeHtmlText` modifies its argument and returns nothing, so each of the first two checks declares a variable, calls the function and then compares. The two checks are the same three statements with different strings. A small `Escaped` helper that takes UTF-8, escapes a copy and returns it reduces each check to one line. The chained `wxAppendHtmlEscaped` check has to stay in its present form, because it tests the returned reference and the text already in the target string.

For the file name flags I use a small unscoped enum whose values are separate bits: `KeepNothing`, `KeepSpaces`, `KeepDots`, `KeepNonAscii`, and `KeepAll` for the three together. The names follow the parameters `keepSpaces`, `keepDots` and `keepNonAscii` in the header. A single field `keep` then replaces the three booleans in the struct, and a row names only what it keeps. A `SafeName` helper turns the bits back into the three arguments of `wxMakeSafeFileName`, so the order of those arguments is written down in one place in the tests.

I considered keeping the booleans and labelling each with a comment. That would put three comments into each row and make the table wider than it is now, and nothing would stop a label from disagreeing with its position. A separate struct with three named members has a similar drawback, since the language version may not allow designated initializers and the values would again be positional. An enum class would need its own `operator|`, which is more code than this table deserves. A plain enum with `unsigned` as its underlying type combines with `|` and initializes an `unsigned` field directly.

Two rows show that the translation is faithful. The first `Résumé (1).png` row passes `true, true, false` now and expects `Resume _1_.png`. With `KeepSpaces | KeepDots` the field holds 3, so the tests against 1 and 2 are true, the test against 4 is false, and `wxMakeSafeFileName` receives the same three values. The `Résumé.png` row passes `false, true, true` now. With `KeepDots | KeepNonAscii` the field holds 6, which again gives `false, true, true`, and the expected name is still `Résumé.png`.

The escaping checks can be traced in the same way. For `A & B – it’s <b>` the present lines convert the text from UTF-8, escape it in place and compare it with `A &amp; B - it's &lt;b&gt;`. `Escaped` does exactly the conversion and the escaping on its own local string and returns that string, so the comparison sees the same value. The second input keeps its em dash in the expected text, so that side still goes through `U` and does not depend on how the locale converts narrow strings.

For `wxStripAccents` I add `FoldedSingleLetters`, which converts UTF-8 text and passes `true` for `singleLettersOnly`. It serves the two checks that need the flag, with `Straße` and with `Œuvre déjà`. The neighbouring checks that rely on the default argument keep calling `wxStripAccents` directly. That is deliberate, because a wrapper that passed `false` explicitly would take those lines away from the default they exercise today.

The same reasoning applies to `wxMakeSafeFileName(Ch(0x2603) + "x")` and to the `wxMakeValidFileName` check, which use the default flags and stay direct calls. `SafeName` always passes all three arguments, so it must not replace them. The lone `true` for `RemoveUnsafeFileNameCharacters` occurs once and needs no conversion, so a helper would be excessive there. An inline `keepSpaces` comment on the argument is enough.

Two comments have to follow the code. The one that begins "With true" should speak of single letters only, and the one below the file name table should name `KeepNothing` instead of "all false". The facts in them remain correct: the space, both brackets and the dot of `Résumé (1).png` become underscores, while slashes, quotes and commas vanish. The remark about control characters needs no change, because `KeepAll` still passes true for all three flags.

Since this is a refactoring of tests, no new case is needed, but every existing one has to survive. The table must still have twelve rows with the same texts and expected names, including the empty text, `//`, `.`, `..` and `...`. The loop should keep streaming `c.text` on failure, so a failing row is reported as it is now. The helpers belong in the existing anonymous namespace beside `U` and `Ch`, so they remain private to these tests and the library is untouched.

@@ -16,6 +16,32 @@
 wxString Ch(wxUint32 code)
 {
     return wxString(wxUniChar(code));
+}
+// Folds without the two-letter replacements.
+wxString FoldedSingleLetters(const char* utf8)
+{
+    return wxStripAccents(U(utf8), true);
+}
+// wxEscapeHtmlText works in place; this answers the escaped copy.
+wxString Escaped(const char* utf8)
+{
+    wxString text = U(utf8);
+    wxEscapeHtmlText(text);
+    return text;
+}
+// The flags of wxMakeSafeFileName by name, to be combined with |.
+enum Keep : unsigned
+{
+    KeepNothing = 0,
+    KeepSpaces = 1,
+    KeepDots = 2,
+    KeepNonAscii = 4,
+    KeepAll = KeepSpaces | KeepDots | KeepNonAscii
+};
+wxString SafeName(const wxString& text, unsigned keep)
+{
+    return wxMakeSafeFileName(text, (keep & KeepSpaces) != 0, (keep & KeepDots) != 0,
+                              (keep & KeepNonAscii) != 0);
 }
 } // namespace
 
@@ -53,9 +79,9 @@
 {
     EXPECT_EQ(wxStripAccents(U("Crème Brûlée")), "Creme Brulee");
     EXPECT_EQ(wxStripAccents(U("Straße")), "Strasse");
-    // With true, ß and Œ stay, while é and à in the same text still fold.
-    EXPECT_EQ(wxStripAccents(U("Straße"), true), U("Straße"));
-    EXPECT_EQ(wxStripAccents(U("Œuvre déjà"), true), U("Œuvre deja"));
+    // With single letters only, ß and Œ stay, while é and à in the same text still fold.
+    EXPECT_EQ(FoldedSingleLetters("Straße"), U("Straße"));
+    EXPECT_EQ(FoldedSingleLetters("Œuvre déjà"), U("Œuvre deja"));
     EXPECT_EQ(wxStripAccents(U("côte")), U("côte"));
     EXPECT_EQ(wxStripAccents(""), "");
 }
@@ -63,13 +89,8 @@
 TEST(Accents, HtmlEscaping)
 {
     // The ampersand must be escaped before the brackets, or &lt; would end up as &amp;lt;.
-    wxString text = U("A & B – it’s <b>");
-    wxEscapeHtmlText(text);
-    EXPECT_EQ(text, "A &amp; B - it's &lt;b&gt;");
-
-    wxString quoted = U("“word” — ‘x’");
-    wxEscapeHtmlText(quoted);
-    EXPECT_EQ(quoted, U("\"word\" — 'x'"));
+    EXPECT_EQ(Escaped("A & B – it’s <b>"), "A &amp; B - it's &lt;b&gt;");
+    EXPECT_EQ(Escaped("“word” — ‘x’"), U("\"word\" — 'x'"));
 
     wxString html = "<p>";
     // The call returns the target string, so calls nest. Only the appended text is escaped; the
@@ -83,37 +104,35 @@
     const struct
     {
         const char* text;
-        bool spaces, dots, nonAscii;
+        unsigned keep;
         const char* safe;
     } cases[] = {
-        {"Résumé (1).png", true, true, false, "Resume _1_.png"},
-        {"Résumé (1).png", false, false, false, "Resume__1__png"},
-        {"Résumé.png", false, true, true, "Résumé.png"},
-        {"a/b\\c\"d'e,f", false, false, false, "abcdef"},
-        {"x=y+z~#", false, false, false, "x=y_z__"},
-        {"Жук", false, false, false, "___"},
-        {"Straße", false, false, false, "Strasse"},
+        {"Résumé (1).png", KeepSpaces | KeepDots, "Resume _1_.png"},
+        {"Résumé (1).png", KeepNothing, "Resume__1__png"},
+        {"Résumé.png", KeepDots | KeepNonAscii, "Résumé.png"},
+        {"a/b\\c\"d'e,f", KeepNothing, "abcdef"},
+        {"x=y+z~#", KeepNothing, "x=y_z__"},
+        {"Жук", KeepNothing, "___"},
+        {"Straße", KeepNothing, "Strasse"},
         // Never empty, never the folder itself or its parent.
-        {"", false, false, false, "_"},
-        {"//", false, false, false, "_"},
-        {".", true, true, false, "_"},
-        {"..", true, true, false, "__"},
-        {"...", true, true, false, "..."},
+        {"", KeepNothing, "_"},
+        {"//", KeepNothing, "_"},
+        {".", KeepSpaces | KeepDots, "_"},
+        {"..", KeepSpaces | KeepDots, "__"},
+        {"...", KeepSpaces | KeepDots, "..."},
     };
-    // A true flag keeps that kind of character. With all false, the space, both brackets and the
-    // dot of "Résumé (1).png" each become an underscore, whereas slashes, quotes and commas
-    // vanish.
+    // A flag keeps that kind of character. With KeepNothing, the space, both brackets and the dot
+    // of "Résumé (1).png" each become an underscore, whereas slashes, quotes and commas vanish.
     for (const auto& c : cases)
-        EXPECT_EQ(wxMakeSafeFileName(U(c.text), c.spaces, c.dots, c.nonAscii), U(c.safe)) << c.text;
+        EXPECT_EQ(SafeName(U(c.text), c.keep), U(c.safe)) << c.text;
 
     // Control characters are dropped, whatever the flags.
-    EXPECT_EQ(wxMakeSafeFileName(wxString("a") + Ch(1) + "b\tc" + Ch(0x7F) + Ch(0x80) + Ch(0x81), true, true, true),
-              "abc");
+    EXPECT_EQ(SafeName(wxString("a") + Ch(1) + "b\tc" + Ch(0x7F) + Ch(0x80) + Ch(0x81), KeepAll), "abc");
     EXPECT_EQ(wxMakeSafeFileName(Ch(0x2603) + "x"), "_x");
     EXPECT_EQ(wxMakeValidFileName("a b=c"), "a_b=c");
 
     // Here unwanted characters are removed, not replaced, and é is kept unfolded.
     EXPECT_EQ(RemoveUnsafeFileNameCharacters("a/b (c).txt"), "abc.txt");
-    EXPECT_EQ(RemoveUnsafeFileNameCharacters("a/b (c).txt", true), "ab c.txt");
+    EXPECT_EQ(RemoveUnsafeFileNameCharacters("a/b (c).txt", /*keepSpaces=*/true), "ab c.txt");
     EXPECT_EQ(RemoveUnsafeFileNameCharacters(U("é?")), U("é"));
 }
